The look tests miss some of what the player sees. The dialog test opens QuestionDialog once with dimming and closes it once, so nothing checks the picture on a second opening, or when the dialog is opened without dimming. The header test takes pictures but throws two of them away, and it would pass if the header were in place but never drawn. Please check that a reopened dialog dims the screen as it did the first time and clears again, that an undimmed opening leaves the screen's colours alone, and that the header really appears in the picture. Keep the existing checks.

The dialog test enters ResultLayer, reads the brightness at x = 40, y = 300 beside the dialog's panel, opens QuestionDialog through ShowDialog, and compares the same point again after 40 frames. It then closes the dialog and expects the first brightness back. That covers one cycle. A dimmer left in a bad state by its first fade-out, so that the second opening is too light, too dark or never clears, would pass unnoticed.

UIManager also has a second way to open a dialog, ShowNoAniDialog, which is declared as opening without dimming. This test only goes through ShowDialog, so the undimmed opening has no picture behind it here. It is the natural counterpart of the dimmed case: the same dialog and the same sample point, with the opposite expectation for the screen behind.

The header test has a different weakness. It stores one picture of the title and one with the header shown, then casts both to void at the end. Its real checks are on CanvasRect, which only gives the node's geometry. A header that sits flush with the top edge but is transparent, or is drawn underneath the layer, satisfies every one of them. Comparing the two stored pictures would not help either, because one shows the title and the other ConfirmLayer, so they probably differ whether or not the header is drawn.

For the header I therefore need two pictures of the same screen. The test already ends on ResultLayer with the header hidden and its lower edge at kCanvasHeight / 2, which is a good place to take the first one. Calling SetIsHeader(true) there slides the header in without a layer switch, and 30 frames are enough because HeaderDispTime defaults to 0.25 seconds, which is 15 frames at 1/60 s. I check that the header is flush with the top again, take the second picture and count the pixels whose Luma differs. The alternative was to hide the header on ConfirmLayer before the switch to ResultLayer, but then the existing check after that switch would start from a header that was already hidden and would prove less.

The count runs over the whole canvas, 750 by 1334 pixels, and must be above zero. I do not restrict it to the header's rows, and I do not demand that the rest of the screen stays identical, since that would tie the test to how still ResultLayer is. This means the comparison proves that showing the header changes the picture, while the rectangle checks continue to prove where the header is. An animation on ResultLayer could in principle produce a difference of its own, so the check is a lower bound and not a full proof. The title and ConfirmLayer pictures are still taken, because the PNGs are useful to look at, but they no longer need variables.

For the dialogs, the opening and closing steps are now needed several times, so they belong in the fixture together with the sample point. OpenQuestion takes a flag that chooses between ShowDialog and ShowNoAniDialog, and CloseQuestion calls HideDialog. Both wait 40 frames, as the test does today. That is about 0.67 seconds, longer than the 0.5 seconds of DialogDispTime and of kDialogFadeTime, so each sample is taken with the slide and the fade finished.

Take a brightness of 200 beside the panel as an example. The present test accepts an open value between 25 and 100, both exclusive, and a closed value of exactly 200. With a black dimmer at the kDim opacity of 0.8 the open value is about 40. If a second opening gave 200 because the dimmer never came back, the present test would still pass, since it never opens the dialog twice. With the new checks the second opening must equal the first one's 40 exactly, and the second closing must give 200 again.

In the undimmed case the same screen must read 200 before, during and after the opening, where a dimmer running by mistake would give about 40 in the middle. An unchanged value alone could also mean that no dialog opened at all, so the test also asks IsDialogOpen and requires the centre of the panel to be brighter than 150. That threshold is the one the dimmed case already uses. It is safe here, because whatever shows through the panel is at least as bright without the dimmer.

I leave out the case of two dialogs open at once. HideDialog is declared as fading the dimmer out, and what happens to the dimmer while another dialog remains open still has to be checked in the implementation before a test can pin it down. Nothing outside the tests changes, and the existing expectations on the dialog, the panel and the header's edges all stay.

@@ -18,6 +18,20 @@
     g.Frames(70);  // on the title
   }
   Frame Shot(const std::string& name) { return look.Shot("look_" + name); }
+  // Open and close the dialog, and wait until it and the dimmer are at rest.
+  void OpenQuestion(bool dim) {
+    g.UI().DialogDispTime = 0.5f;
+    if (dim)
+      g.UI().ShowDialog("QuestionDialog");
+    else
+      g.UI().ShowNoAniDialog("QuestionDialog");
+    g.Frames(40);
+  }
+  void CloseQuestion() {
+    g.UI().HideDialog("QuestionDialog");
+    g.Frames(40);
+  }
+  static constexpr int x = 40, y = 300;  // the screen behind, beside the dialog's panel
   GameScene g;
   OffscreenLook look;
 };
@@ -26,29 +40,47 @@
   g.Layers().SetLayer("ResultLayer");
   g.Frames(1);
   Frame before = Shot("layer");
-  const int x = 40, y = 300;  // the screen behind, beside the dialog's panel
   int plain = before.Luma(x, y);
   ASSERT_GT(plain, 150);  // a light placeholder panel
 
-  g.UI().DialogDispTime = 0.5f;
-  g.UI().ShowDialog("QuestionDialog");
-  g.Frames(40);
+  OpenQuestion(true);
   Frame open = Shot("dialog_open");
   EXPECT_LT(open.Luma(x, y), plain / 2);  // clearly dimmed, still visible
   EXPECT_GT(open.Luma(x, y), plain / 8);
   EXPECT_GT(open.Luma(375, 667), 150);  // the panel itself is not dimmed
 
-  g.UI().HideDialog("QuestionDialog");
-  g.Frames(40);
+  CloseQuestion();
   Frame closed = Shot("dialog_closed");
   EXPECT_EQ(closed.Luma(x, y), plain);
+
+  // A second opening dims as much as the first, and clears as well.
+  OpenQuestion(true);
+  EXPECT_EQ(Shot("dialog_reopened").Luma(x, y), open.Luma(x, y));
+  CloseQuestion();
+  EXPECT_EQ(Shot("dialog_reclosed").Luma(x, y), plain);
+}
+
+TEST_F(Look, NotDimmedBehindADialogOpenedWithoutDimming) {
+  g.Layers().SetLayer("ResultLayer");
+  g.Frames(1);
+  int plain = Shot("undimmed_layer").Luma(x, y);
+  ASSERT_GT(plain, 150);
+
+  OpenQuestion(false);
+  Frame open = Shot("undimmed_open");
+  EXPECT_TRUE(g.UI().IsDialogOpen("QuestionDialog"));
+  EXPECT_EQ(open.Luma(x, y), plain);
+  EXPECT_GT(open.Luma(375, 667), 150);  // the panel is there
+
+  CloseQuestion();
+  EXPECT_EQ(Shot("undimmed_closed").Luma(x, y), plain);
 }
 
 TEST_F(Look, HeaderSitsAtTheTopWhenShownAndOffScreenWhenHidden) {
-  Frame hidden = Shot("title");
+  Shot("title");
   g.Layers().ChangeLayer("ConfirmLayer", true);
   g.Frames(30);
-  Frame shown = Shot("header");
+  Shot("header");
   Node* header = g.Find("Header");
   Rect r = header->CanvasRect();
   EXPECT_FLOAT_EQ(r.YMax(), kCanvasHeight / 2);  // flush with the top edge
@@ -56,8 +88,18 @@
   g.Layers().ChangeLayer("ResultLayer", false);
   g.Frames(30);
   EXPECT_FLOAT_EQ(header->CanvasRect().YMin(), kCanvasHeight / 2);  // just above the screen
-  (void)hidden;
-  (void)shown;
+
+  // Shown over the same screen, it changes the picture: it is drawn, not only in its place.
+  Frame hidden = Shot("header_hidden");
+  g.UI().SetIsHeader(true);
+  g.Frames(30);
+  EXPECT_FLOAT_EQ(header->CanvasRect().YMax(), kCanvasHeight / 2);
+  Frame shown = Shot("header_shown");
+  int changed = 0;
+  for (int row = 0; row < static_cast<int>(kCanvasHeight); ++row)
+    for (int col = 0; col < static_cast<int>(kCanvasWidth); ++col)
+      if (shown.Luma(col, row) != hidden.Luma(col, row)) ++changed;
+  EXPECT_GT(changed, 0);
 }
 
 }  // namespace
